The invalid-config and proxy-reach markers are built by two functions with identical bodies, and the chain test for a guard refusal is also written out twice. A change to how failures are marked or recognised could reach one copy and miss the other. Keep a single definition of each of these two steps. Error texts, causes, classification results and the existing function signatures must stay the same.

invalidConfigError and proxyReachError do the same work. Each copies err's text, then calls base::errors::Typed with an empty tag value, that text and err as the one cause. They differ only in the tag type, invalidConfig or proxyReach. The tests are repeated as well: isInvalidConfig and isProxyReach both compare an As result with nullptr, and the same question about guard::BlockedError is asked in isDeterministicInitError and again in guardDialer::DialContext. Nothing is wrong in the results today, but the contract that text and cause are err's is upheld by two separate bodies, which can drift apart.

The tag type is the only thing that varies, so a function template fits. I put tagged<Tag> next to the two tag structs, in the anonymous namespace, and let both constructors forward to it. Beside it goes carries<T>, which says whether a payload of type T is anywhere in the chain. The four named functions keep their signatures because proxy_internal.h declares them for the manager and the proxy types' constructors. A single tag struct with an enum member would also merge the bodies, but As returns the first payload of a type, so an error marked both ways would reveal only its outer mark. Separate types avoid that.

MakeProxyError stays out of this. Its contract substitutes "proxy error" for an empty err, whereas the two markers take err.text() as it is, so folding it in would need a special case in the shared function. carries also suits only callers that want a yes or no; code that reads fields from the payload still needs the pointer from As.

Take an error with the text "unknown proxy type". At present invalidConfigError returns an error with that same text, wrapping the original; isInvalidConfig gives true for it and isProxyReach gives false. Through tagged<invalidConfig> the text, cause and both answers are the same. Now take a BlockedError coming back from guard_->DialContext. Today the As check is non-null, so DialContext returns the refusal untagged, and isDeterministicInitError is true for it. With carries<guard::BlockedError> both outcomes hold. An empty err is an edge case: its text is "<nil>", and the marker is still a non-empty error with that text before and after, because tagged reads the text in the same way.

The comment on the tag structs says the two predicates find the tag with As, so it has to name carries instead. No header changes. A test should pin down that each marker keeps the text and that Is still finds the wrapped error. It should also check that each predicate accepts its own mark and rejects the other, including when the marked error is wrapped once more. For isDeterministicInitError, it should expect true for an invalid-config mark and for a BlockedError, and false for a plain proxy-reach mark.

@@ -14,10 +14,23 @@
 namespace quorvin::agent::proxy {
 
 namespace {
-// Empty tag types: only their presence in an error chain matters, and isInvalidConfig and
-// isProxyReach find it with As.
+// Empty tag types: only their presence in an error chain matters. tagged puts one there, and
+// isInvalidConfig and isProxyReach find it with carries.
 struct invalidConfig {};
 struct proxyReach {};
+
+// Wraps err in a link whose payload is a Tag; text and cause are err's.
+template <class Tag>
+Error tagged(Error err) {
+  std::string text = err.text();
+  return base::errors::Typed(Tag{}, std::move(text), {err});
+}
+
+// Whether a payload of type T is anywhere in err's chain.
+template <class T>
+bool carries(const Error& err) {
+  return base::errors::As<T>(err) != nullptr;
+}
 }  // namespace
 
 const Error& ErrNotInConfig() {
@@ -56,22 +69,16 @@
   return {};
 }
 
-Error invalidConfigError(Error err) {
-  std::string text = err.text();
-  return base::errors::Typed(invalidConfig{}, std::move(text), {err});
-}
-bool isInvalidConfig(const Error& err) { return base::errors::As<invalidConfig>(err) != nullptr; }
+Error invalidConfigError(Error err) { return tagged<invalidConfig>(std::move(err)); }
+bool isInvalidConfig(const Error& err) { return carries<invalidConfig>(err); }
 
-Error proxyReachError(Error err) {
-  std::string text = err.text();
-  return base::errors::Typed(proxyReach{}, std::move(text), {err});
-}
-bool isProxyReach(const Error& err) { return base::errors::As<proxyReach>(err) != nullptr; }
+Error proxyReachError(Error err) { return tagged<proxyReach>(std::move(err)); }
+bool isProxyReach(const Error& err) { return carries<proxyReach>(err); }
 
 // These failures would repeat with the same spec: a bad config or a guard refusal. Manager::Dialer
 // caches only these.
 bool isDeterministicInitError(const Error& err) {
-  return isInvalidConfig(err) || base::errors::As<guard::BlockedError>(err) != nullptr;
+  return isInvalidConfig(err) || carries<guard::BlockedError>(err);
 }
 
 base::Result<std::unique_ptr<netio::Stream>> guardDialer::DialContext(const Context& ctx, std::string_view network,
@@ -83,7 +90,7 @@
   bounded.reset();
   if (s) return s;
   // Guard refusals pass through untagged, so callers still see the BlockedError.
-  if (base::errors::As<guard::BlockedError>(s.error())) return s.error();
+  if (carries<guard::BlockedError>(s.error())) return s.error();
   return proxyReachError(s.error());
 }
 
